Two log checks in the SQL login tests can pass for the wrong reason. The "is set to" line may name the wrong login, and one empty argument's error record can stand in for the other's. Tie each check to its own login or call, so regressions show.

The table test adds the count of the "is set to SA" line to the count of the "is set to docsadm" line and compares the sum with `c.SecondLogLine ? 1 : 0`. The sum does not say which login was named. In the second test, `CheckSQLLogin` is called with an empty library name and then with an empty caller tag, and one search for "Error" follows both calls. `LinesSinceMark()` returns everything since the last `Mark()`, so a record from either call satisfies it. The declaration of `CheckSQLLogin` promises an error record for an empty name and for an empty tag, so each deserves its own check.

Take a case whose `Login` is SA and whose `SecondLogLine` is true. If the check logged the docsadm line by mistake, the present counts are 0 and 1, the sum is 1, and the test passes. With one expectation per login, SA expects 1 and gets 0, while docsadm expects 0 and gets 1, so both fail. Likewise, if the call with an empty tag returned false without logging, the record from the empty name would still satisfy the single search today. With a `Mark()` between the calls, the second search sees just the second call's lines and fails.

I keep counting exact lines instead of switching to a `Contains` matcher, because a count also catches a line that is written twice. I considered rejecting any line with the "is set to" prefix when `SecondLogLine` is false. That would assert something new about a login equal to the owner and about a missing row, which the present check does not settle, so I stay with the two logins it already looks for. Two separate counts of 1 and 0 still imply the old sum, so nothing is loosened.

`c.Login` is an optional, and comparing it with a login text gives false when it is unset, so a case without a row expects 0 for both logins. The first empty-argument call needs no mark of its own, because the log was just asserted to be empty. I print the expected line on failure, since the loop would otherwise hide which login was wrong.

@@ -110,12 +110,14 @@
     }
     const auto lines = h.LinesSinceMark();
     EXPECT_THAT(lines, testing::Contains("Checking SQL Login to library LIB2 from library LIB1"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "(Your primary library database SQL Login to LIB2 is set to SA)") +
-                  std::count(lines.begin(), lines.end(),
-                             "(Your primary library database SQL Login to LIB2 is set to "
-                             "docsadm)"),
-              c.SecondLogLine ? 1 : 0);
+    // Counted for each login by itself, so that a line naming the wrong login fails the case.
+    for (const char* login : {"SA", "docsadm"}) {
+      const std::string line =
+          std::string("(Your primary library database SQL Login to LIB2 is set to ") + login + ")";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line),
+                c.SecondLogLine && c.Login == login ? 1 : 0)
+          << line;
+    }
     // Holds for the refused cases as well: a No must not leave the session on LIB1.
     EXPECT_EQ(s.CurrentLibraryName(), "LIB2");
     EXPECT_EQ(s.Library.SQLOwner, "DOCSADM");
@@ -139,8 +141,11 @@
   EXPECT_THAT(h.LinesSinceMark(), IsEmpty());
   EXPECT_THAT(h.ui.Messages, IsEmpty());
 
-  // An empty argument writes the error record of error 0.
+  // An empty argument writes the error record of error 0. The mark between the two calls keeps
+  // the record of the first from answering for the second.
   EXPECT_FALSE(CheckSQLLogin(s, "", "STOCKADE_SETUP"));
+  EXPECT_THAT(h.LinesSinceMark(), testing::Contains(HasSubstr("Error")));
+  h.Mark();
   EXPECT_FALSE(CheckSQLLogin(s, "LIB2", ""));
   EXPECT_THAT(h.LinesSinceMark(), testing::Contains(HasSubstr("Error")));
   EXPECT_THAT(h.ui.Messages, IsEmpty());
